The help lookup benchmark only ever looks up one topic, the last one in the file. It says nothing about a topic near the start or in the middle, or about a topic the file does not contain, although users meet all of these. Please have it time and check AutoHelp on the large file for the first topic, one about halfway, the last one and a missing one. Each time should be compared with a plain read of the same stretch of the file. Show the heap peak per lookup for both file sizes, and mark the lookups that return a wrong result.

The benchmark writes a small and a large help file, puts `%Last Topic` at the very end of each, and times `AutoHelp` finding that one topic in the large file. The reference time is `PlainRead`, which reads the same file from start to end in 4096-byte reads. Heap use is taken from the last timed round on the large file and from a single lookup in the small one.

That is a sound worst case for a topic that exists, but it is only one point. A user who opens help on an early topic should wait for almost nothing, and a user whose topic is missing pays for the whole file and gets no text. A regression that made early lookups scan the whole file would not show in the present numbers, because the only lookup measured has to scan everything anyway.

So I want four lookups: the first topic, one about halfway through, the last one, and a pattern that occurs nowhere. The first three must report `HelpFound` and the fourth `HelpNotFound`. I describe each by its label, its pattern, the status and first line it must give, and the number of bytes from the start of the file to the end of the topic. That description belongs with the writer, because `WriteHelpFile` is the code that knows where each topic lands. It can return the four descriptions as it writes, so `main` has no offsets to work out for itself.

The generated topics have a problem that the present benchmark never meets. Every one has the same body, with lines such as `Help text line 1 of this topic, as users read it.` If a lookup for a middle topic landed on its neighbour, the first line would still be the same and the check would pass. The body lines therefore have to carry the topic number. For topic 1 the first line becomes `Help text line 1 of topic 1, as users read it.` Even with a five-digit topic number such a line is about 50 characters long, so the cut to 70 characters that `AutoHelp` documents does not affect the comparison.

The search looks for a pattern and not for a whole line, so numbered topics need some care. `%Topic 1` also occurs at the start of `%Topic 10` and `%Topic 100`. The first occurrence wins, though, and any topic whose number begins with the digits of n has a number of at least n, so topic n itself comes first in the file. The same argument covers the middle topic. I take as the middle one the first topic after topic 1 whose end reaches half of the requested size.

The reference time needs to change as well. Dividing an early lookup by a read of the whole file would give a flattering ratio that means nothing. `PlainRead` should take a limit and stop once it has read at least that many bytes, still in whole 4096-byte reads. For the last topic and for the missing one the limit is the length of the whole file, so the reference for the last topic is the same full read that it is today.

Topic 1 makes the difference concrete. With the new body text it takes 998 bytes: 10 for its heading, 971 for its twenty lines, and 17 for the comment and the `###` line. With a limit of 998, `PlainRead` makes one read and returns 4096. With the present loop it would go through all of the more than 50,000,000 bytes, which takes over twelve thousand reads, before it had a number to set against a lookup that ends almost at once.

The missing topic exposes a second weakness, this time in `Find`. It reads `lines[1]` after the call whatever the status was, and `AutoHelp` touches the lines only when it reports `HelpFound`. If a lookup for a missing topic followed the one for `%Last Topic`, the present code would return status 2 together with `The last topic of the file.` left over from the lookup before. Blanking `lines[1]` before the call makes that case return an empty first line, which is what the description expects. It also means that a lookup that claims success but copies nothing cannot pass on old text.

The blanking has to happen before `before` is read from `heapNow`. If the string ever had to grow, the allocation would otherwise be counted against `AutoHelp`. The position of the peak reset stays the same relative to the call, so the heap figure still means what was needed above the level in use before the lookup. The patterns are stored in the descriptions ahead of time and passed by reference, so they add nothing to the figure either.

In `main` I fold the call and the check into one lambda that returns the heap peak, and then loop over the descriptions. Both files come from the same writer and so give the four descriptions in the same order, which means index i refers to the same kind of topic in each. Every round on the large file is checked, as it is now, and so is the single lookup in the small file.

The printed report changes form. Two timing lines and a heap line become a table with one row per lookup, holding the plain read, `AutoHelp`, the ratio and the two heap peaks. I print times with three decimals, because a lookup that needs only a few reads could otherwise show as 0.00 ms. A row gets a mark when any of its lookups went wrong, since a bare count no longer says which of four cases failed. The final `WRONG RESULT` line and the exit code keep their present meaning. Anything that reads the old report text would have to follow, although a benchmark report like this is probably only read by people.

I considered timing all four lookups in the small file too. I leave that out: the small file is there to show whether heap use grows with file size, and one lookup per case answers that. I also considered turning the heap comparison into a pass or fail condition, but the header promises piecewise reading and gives no byte limit, so any threshold would be a guess of mine. Showing the two peaks next to each other in every row keeps the comparison easy to judge.

The total run time rises, but not fourfold. The first topic costs next to nothing, the middle one about half a scan, and the last and the missing one a full scan each. Seven rounds of that should still be quick once the page cache is warm, so the number of rounds can stay as it is. The warming read still covers the whole large file and still comes before anything is timed.

The checks inside the benchmark are the test here, and they pin down three things. Each topic that is found must return its own numbered first line, or the fixed line of the last topic. The missing one must return `HelpNotFound` with a blank first line. Both must hold in the 5 MB and the 50 MB file, and any miss makes the program exit with 1.

@@ -1,5 +1,6 @@
-// Benchmark: a topic at the end of a 50 MB help file found with AutoHelp, against a plain
-// sequential read of the file, and the heap it needs for a 5 MB and a 50 MB file.
+// Benchmark: the first, a middle, the last and a missing topic of a 50 MB help file looked up
+// with AutoHelp, each against a plain sequential read of the same stretch of the file, and the
+// heap each lookup needs in a 5 MB and a 50 MB file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "best_time.h"
 #include "dialogic/dialog_item.h"
@@ -71,32 +73,62 @@
 
 constexpr int kRounds = 7;
 constexpr const char* kTarget = "%Last Topic";
+constexpr const char* kTargetLine = "The last topic of the file.";
+constexpr const char* kMissing = "%Missing Topic";  // in no file
 
-// Topics as a large help file has them, then the one looked for as the file's last topic.
-void WriteHelpFile(const fs::path& file, int64_t bytes) {
+// One lookup to measure, and what AutoHelp must answer.
+struct Sought {
+  const char* place = "";  // where the topic is, for the report
+  std::string pattern;
+  int status = HelpFound;
+  std::string firstLine;  // "" when no topic is found
+  int64_t readTo = 0;     // bytes from the start of the file to the topic's end
+};
+
+// The topic's number is in every line, so that a neighbour's text is not taken for its own.
+std::string HelpLine(int topic, int line) {
+  return "Help text line " + std::to_string(line) + " of topic " + std::to_string(topic) +
+         ", as users read it.";
+}
+
+// Topics as a large help file has them, then kTarget as the file's last topic. Returns the
+// lookups to measure in it: the first, a middle, the last and a missing topic, in this order.
+std::vector<Sought> WriteHelpFile(const fs::path& file, int64_t bytes) {
+  std::vector<Sought> sought;
   std::ofstream out(file, std::ios::binary);
   std::string topic;
   int64_t written = 0;
   for (int n = 1; written < bytes; ++n) {
-    topic = "%Topic " + std::to_string(n) + "\r\n";
-    for (int line = 1; line <= 20; ++line)
-      topic += "Help text line " + std::to_string(line) + " of this topic, as users read it.\r\n";
+    const std::string pattern = "%Topic " + std::to_string(n);
+    topic = pattern + "\r\n";
+    for (int line = 1; line <= 20; ++line) topic += HelpLine(n, line) + "\r\n";
     topic += "'a comment\r\n###\r\n";
     out.write(topic.data(), std::streamsize(topic.size()));
     written += int64_t(topic.size());
+    if (n == 1)
+      sought.push_back({"first topic", pattern, HelpFound, HelpLine(n, 1), written});
+    else if (sought.size() == 1 && written >= bytes / 2)
+      sought.push_back({"middle topic", pattern, HelpFound, HelpLine(n, 1), written});
   }
-  topic = std::string(kTarget) + "\r\nThe last topic of the file.\r\nIts second line.\r\n###\r\n";
+  topic = std::string(kTarget) + "\r\n" + kTargetLine + "\r\nIts second line.\r\n###\r\n";
   out.write(topic.data(), std::streamsize(topic.size()));
+  written += int64_t(topic.size());
+  sought.push_back({"last topic", kTarget, HelpFound, kTargetLine, written});
+  sought.push_back({"missing topic", kMissing, HelpNotFound, "", written});
+  return sought;
 }
 
-// Bytes read with 4096-byte reads straight from the file, as the search reads them.
-size_t PlainRead(const fs::path& file) {
+// Bytes read with 4096-byte reads straight from the file, as the search reads them, until at
+// least limit bytes are read or the file ends.
+size_t PlainRead(const fs::path& file, int64_t limit) {
   std::FILE* f = std::fopen(file.string().c_str(), "rb");
   if (!f) return 0;
   std::setvbuf(f, nullptr, _IONBF, 0);
   char buffer[kHelpChunk];
   size_t total = 0;
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) total += got;
+  for (size_t got;
+       int64_t(total) < limit && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    total += got;
   std::fclose(f);
   return total;
 }
@@ -107,12 +139,14 @@
   size_t heapPeak = 0;  // above what was in use before the lookup
 };
 
-Lookup Find(const std::string& dosName, DialogItems& items, ListLines& lines) {
+Lookup Find(const std::string& dosName, const std::string& pattern, DialogItems& items,
+            ListLines& lines) {
   Lookup result;
+  lines[1].assign(kListLineSize, ' ');  // no text of an earlier lookup is taken for this one's
   const size_t before = heapNow;
   heapPeak = before;
   int firstLine = 1;
-  AutoHelp(25, firstLine, dosName, kTarget, 50, 1, result.status, items, lines);
+  AutoHelp(25, firstLine, dosName, pattern, 50, 1, result.status, items, lines);
   result.heapPeak = heapPeak - before;
   result.firstLine = lines[1].substr(0, lines[1].find_last_not_of(' ') + 1);
   return result;
@@ -123,37 +157,42 @@
 int main() {
   const bench::TempDriveC drive;
   const fs::path small = drive.Path() / "SMALL.HLP", large = drive.Path() / "LARGE.HLP";
-  WriteHelpFile(small, 5'000'000);
-  WriteHelpFile(large, 50'000'000);
+  const std::vector<Sought> inSmall = WriteHelpFile(small, 5'000'000);
+  const std::vector<Sought> inLarge = WriteHelpFile(large, 50'000'000);
 
   auto items = std::make_unique<DialogItems>();
   ListLines lines(51, std::string(kListLineSize, ' '));
 
   int failures = 0;
-  auto check = [&](const Lookup& l) {
-    if (l.status != HelpFound || l.firstLine != "The last topic of the file.") ++failures;
+  // Looks the topic up, counts a wrong answer and returns the heap peak.
+  auto lookUp = [&](const char* dosName, const Sought& sought) {
+    const Lookup l = Find(dosName, sought.pattern, *items, lines);
+    if (l.status != sought.status || l.firstLine != sought.firstLine) ++failures;
+    return l.heapPeak;
   };
-  PlainRead(large);  // warm the page cache for both measurements
+  const auto largeSize = fs::file_size(large), smallSize = fs::file_size(small);
+  PlainRead(large, int64_t(largeSize));  // warm the page cache for all measurements
   size_t sink = 0;
-  const double plain = bench::BestMillis(kRounds, [&] { sink += PlainRead(large); });
-  Lookup largeLookup;
-  const double ours = bench::BestMillis(kRounds, [&] {
-    largeLookup = Find("C:\\LARGE.HLP", *items, lines);
-    check(largeLookup);
-  });
-  const Lookup smallLookup = Find("C:\\SMALL.HLP", *items, lines);
-  check(smallLookup);
 
-  const auto largeSize = fs::file_size(large), smallSize = fs::file_size(small);
-
-  std::printf("help_lookup: \"%s\" at the end of a %ju-byte help file, best of %d rounds\n",
-              kTarget, uintmax_t(largeSize), kRounds);
-  std::printf("  plain sequential read, 4096-byte reads  %8.2f ms\n", plain);
-  std::printf("  AutoHelp (search and topic)             %8.2f ms  (%.2fx the plain read)\n", ours,
-              ours / plain);
-  std::printf("  heap peak during AutoHelp: %zu bytes (%ju-byte file), %zu bytes (%ju-byte file)\n",
-              smallLookup.heapPeak, uintmax_t(smallSize), largeLookup.heapPeak,
-              uintmax_t(largeSize));
+  std::printf("help_lookup: topics of a %ju-byte help file, best of %d rounds\n",
+              uintmax_t(largeSize), kRounds);
+  std::printf("  plain read: 4096-byte reads up to the topic's end, the whole file if missing\n");
+  std::printf("  heap peak: during AutoHelp, in this file / in a %ju-byte file\n",
+              uintmax_t(smallSize));
+  std::printf("  %-14s %13s %13s %8s  %s\n", "", "plain read", "AutoHelp", "ratio", "heap peak");
+  for (size_t i = 0; i < inLarge.size(); ++i) {
+    const Sought& sought = inLarge[i];
+    const int failedBefore = failures;
+    const double plain =
+        bench::BestMillis(kRounds, [&] { sink += PlainRead(large, sought.readTo); });
+    size_t largeHeap = 0;
+    const double ours =
+        bench::BestMillis(kRounds, [&] { largeHeap = lookUp("C:\\LARGE.HLP", sought); });
+    const size_t smallHeap = lookUp("C:\\SMALL.HLP", inSmall[i]);
+    std::printf("  %-14s %10.3f ms %10.3f ms %7.2fx  %zu / %zu bytes%s\n", sought.place, plain,
+                ours, ours / plain, largeHeap, smallHeap,
+                failures > failedBefore ? "  WRONG" : "");
+  }
   if (failures) std::printf("  WRONG RESULT in %d lookups\n", failures);
   return failures || sink == 0 ? 1 : 0;
 }
